When replacing a set fails partway and the renames already made cannot all be undone, the exception names just the rename that failed first. The old set may then lie under a hidden name while its usual path holds nothing, or the new set's folder, and the user is told none of this.

The message should then also say where the old folder and ".set" file lie, whether the folder at the target is the new set's and holds entries of the old one, and why putting back failed. That later reason must not pass for the first failure's. Where everything is back, nothing should be appended.

The message of a failed swap in `ReplaceSet` is built from three things: the target `to`, the path in `failed`, and the system's reason in `renameError`. That is enough when the swap undoes its renames, because the old set is then back where the user expects it. It is not enough when undoing fails too. The old set's entries may then still lie at `replaced.aside`, a hidden name, and the exception does not mention that name.

The present lines already know that renames follow the failed one. The comment above `renameError` speaks of "the putting back" setting `errno` anew, and the `recorded` lambda keeps the first nonzero error for that reason. So any failure that `recorded` sees after the first one belongs to the putting back, and today its reason is dropped. The fact I want to report passes through this lambda already.

There is a smaller flaw in the same condition. It tests `renameError == 0` to mean that nothing has failed yet, but a rename can return false and leave `errno` at 0. A later failure with a real error number would then be stored as the reason of the first one. Two `std::optional<int>` values separate "no failure yet" from "a failure without an error number", so each reason stays with its own rename.

For deciding whether something is out of place, I prefer looking at the disk to trusting the count of failed renames. A failure during the putting back does not say which entries are still away, and the message has to name paths. `swap` is still in scope at the throw, so its locks are probably still held and the entries should not move while I look. `NotPutBack` checks the hidden name for the old folder and the old ".set" file, each only if the old set had that part. If it finds nothing out of place it returns an empty string, and the message reads as it does today, apart from the corrected attribution of the reason.

The folder at the target needs more care, because a user who finds a folder there will take it for the old set. It can be the new set's only if the old folder lies aside or there was none to begin with. I also require that nothing lies at `from` any more. Without that check, a folder that another program creates at the target during the swap would be described as the new set's, although the new set never left its own place.

Carried entries complicate this further. They are steps whose source lies below `replaced.aside`, and they move into the new folder. If the putting back stops at them, the old folder under the hidden name is incomplete, and the missing entries are in the folder at the target. I detect this by looking for a step whose source starts with the aside path and a slash, is absent there, and is present at its target. The message then says that the new folder holds entries of the old set, so nobody deletes it as a useless remnant.

Take a target `/data/T` with both parts, a new set at `/data/N`, and an aside name `/data/.old`. The two renames of the old set succeed, the rename of `/data/N` fails with `ENOSPC`, and the renames back fail with `EACCES`. Today the text is "Can't replace the set /data/T: /data/N could not be renamed: No space left on device". With the change the same text is followed by ". Not everything that was renamed could be put back (Permission denied): the folder of the old set lies at /data/.old, its ".set" file lies at /data/.old.set. The next store to the set tries that again first".

If instead the first rename fails without setting `errno` and a later one fails with `EACCES`, the present lines give "could not be renamed: Permission denied", which blames the wrong rename. The new lines give no reason for the first failure and put "Permission denied" with the putting back.

The closing sentence about the next store rests on the swap's contract: a journal stays when putting back fails, and the next holder of the lock follows it. I word it as an attempt, since that may fail as well. I append the new text at the end and keep the exception type, so code that catches `RTE::Exception` or searches for the existing wording should be unaffected. The case where `failed` is empty keeps its own message, because there the swap could not be recorded and there is nothing to put back.

A test can drive this through `SetReplacementRename`, which the set replacement tests already use to install a rename of their own. One case should fail the new folder's rename and every later one with a different `errno`, then check both hidden paths and both reasons. A second should fail a single rename and check that nothing is appended. A third should fail the last rename after an entry was carried over, and fail the renames back, then check that the folder at the target is reported as the new set's with old entries in it.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -47,6 +48,36 @@
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
     return std::make_unique<RTE::FileSystem::PartFolder>(target);
+}
+
+// What a failed swap of the set at `from` into the place of `to` left out of place, as the end of its
+// message; nothing where all that it had renamed is back. Looked at under the swap lock; `error` is the
+// system's reason of the first rename that failed in the putting back, 0 where there is none.
+QString NotPutBack(const QString& from, const QString& to, const ReplacedSet& old,
+                   const std::vector<RTE::FileSystem::SetSwap::Step>& steps, int error)
+{
+    QStringList left;
+    const bool folderAside = old.folder && EntryPresent(old.aside);
+    if (folderAside)
+        left.push_back(QStringLiteral("the folder of the old set lies at %1").arg(old.aside));
+    if (old.file && EntryPresent(old.aside + SetSuffix))
+        left.push_back(QStringLiteral("its \".set\" file lies at %1.set").arg(old.aside));
+    // With the new folder still at its source, what lies at the target is a stranger's.
+    if ((folderAside || !old.folder) && !EntryPresent(from) && EntryPresent(to)) {
+        const QString below = old.aside + QLatin1Char('/');
+        const bool carriedLeft = folderAside && std::any_of(steps.begin(), steps.end(), [&below](const auto& step) {
+            return step.from.startsWith(below) && !EntryPresent(step.from) && EntryPresent(step.to);
+        });
+        left.push_back((carriedLeft ? QStringLiteral("the folder at %1 is the new set's and holds entries of the old one")
+                                    : QStringLiteral("the folder at %1 is the new set's"))
+                           .arg(to));
+    }
+    if (left.isEmpty())
+        return QString();
+    const QString reason = error == 0 ? QString() : QStringLiteral(" (%1)").arg(qt_error_string(error));
+    return QStringLiteral(". Not everything that was renamed could be put back%1: %2. The next store to the set "
+                          "tries that again first")
+        .arg(reason, left.join(QStringLiteral(", ")));
 }
 
 // The target, once RefuseUnremovableSet let it pass: nothing is written for a set that could not replace
@@ -259,13 +290,17 @@
         carry(TreeFolder::open(to), TreeFolder::open(from), QString(), &carried);
     steps.push_back({from + SetSuffix, to + SetSuffix});
     const RenameFunction rename = renameFunction.load();
-    // The system's reason of the rename that failed, before the putting back sets errno anew.
-    int renameError = 0;
-    const auto recorded = [&renameError, rename](const QString& source, const QString& target) {
+    // The system's reasons of the rename that failed and of the first that failed after it, in the
+    // putting back, each taken before the next rename sets errno anew.
+    std::optional<int> renameError;
+    std::optional<int> putBackError;
+    const auto recorded = [&renameError, &putBackError, rename](const QString& source, const QString& target) {
         errno = 0;
         const bool renamed = rename(source, target);
-        if (!renamed && renameError == 0)
+        if (!renamed && !renameError)
             renameError = errno;
+        else if (!renamed && !putBackError)
+            putBackError = errno;
         return renamed;
     };
     QString failed;
@@ -273,9 +308,11 @@
         if (failed.isEmpty())
             RTE_THROW(RTE::Exception, QStringLiteral("Can't replace the set %1: the swap could not be recorded "
                                                      "beside it").arg(to));
-        const QString reason = renameError == 0 ? QString() : QStringLiteral(": ") + qt_error_string(renameError);
+        const int error = renameError.value_or(0);
+        const QString reason = error == 0 ? QString() : QStringLiteral(": ") + qt_error_string(error);
         RTE_THROW(RTE::Exception,
-                  QStringLiteral("Can't replace the set %1: %2 could not be renamed%3").arg(to, failed, reason));
+                  QStringLiteral("Can't replace the set %1: %2 could not be renamed%3").arg(to, failed, reason)
+                      + NotPutBack(from, to, replaced, steps, putBackError.value_or(0)));
     }
     if (placed)
         placed();
